When a full-screen ad and a trip to the background overlap, the game loses track of what silenced it. If the ad hands the sound back while the application is still in the background, the sound comes on there. If the application returns while the ad still holds the sound, the screens never hear of that return. Leaving the game scene during an ad also leaves the ad's pause and mute in force for whatever follows. Once the game has started, sound should return only when both interruptions are over, the screens should hear of the delayed return, and an ad's hold should end with the scene.

I start from the sound, because two independent events write to one switch. `OnApplicationPause(true)` calls `sound.SetMute(true)`, and `OnAdPauseUserMusic` calls `SetMute(true)` as well. `SetMute` takes a plain bool, so the sound manager is told on or off without ever being told why. Whoever calls `SetMute(false)` last wins, even if the other reason for silence still holds.

The present code half knows this. On the application's return it checks `isAdPauseUserMusic` and leaves the mute alone while an ad holds the sound. The opposite check is missing: `OnAdResumeUserMusic` unmutes as soon as its own flag was set, and it has no way to ask whether the application is in the background, because nothing records that.

Take one sequence with values: `OnAdPauseUserMusic()`, `OnApplicationPause(true)`, `OnAdResumeUserMusic()`, `OnApplicationPause(false)`. Under the present lines the calls to `SetMute` are true, true, false, false, so the third event turns the sound on while the player is in another application. With the new lines the third event only removes the ad from the active sources. `active` goes from 3 to 1, nothing is unmuted, and the fourth event brings `active` to 0 and the sound back.

The second fault is in the same branch. `ui->OnGameResume()` sits inside the `!isAdPauseUserMusic` check together with the unmute. If the application returns while the ad still holds the sound, the screens were told `OnGamePause()` and are not told of the return. When the ad later gives the sound back, `OnAdResumeUserMusic` only unmutes. The pause notice therefore stays unanswered until some later trip to the background happens to end without an ad.

For the sequence `OnAdPauseUserMusic()`, `OnApplicationPause(true)`, `OnApplicationPause(false)`, `OnAdResumeUserMusic()`, the screens today get one `OnGamePause` and no `OnGameResume`. With the new lines the return marks a notice as due, `TakeScreenResume` refuses it while `active` is 2, and the first `Update` after the ad's end delivers it exactly once.

The third fault is at teardown. `OnDestroy` unregisters the online callbacks, which is right, but it also means that this game can no longer hear an ad finish. The pause count is static and belongs to the process, so a pause taken for an ad outlives the object whose `isAdOnScreen` flag remembered it. A later game begins with its own flags and has no reason to release that hold. The mute has the same problem through `isAdPauseUserMusic`.

I considered a single extra flag for the background, tested in `OnAdResumeUserMusic`. That would cure the first fault, but the delayed notice would need a second flag and every caller would repeat the combination. A small file-local class, `Interruptions`, keeps the active sources as bits and the due notice beside them, so the rule that the last one out restores the sound stands in one place. It also leaves the class declaration of `Game` alone.

The class takes a lock, because ads may pause and resume from the online library's own threads. The lock covers both the change of `active` and the call to `SetMute`. Otherwise one thread could decide to unmute, lose the processor while another began a new silence, and then unmute over it. I assume that `SetMute` does not call back into the game, which still has to be checked, since a callback into the same lock would block.

For the same reason I do not call `OnGameResume` from `OnAdResumeUserMusic`. Touching the screens from a library thread is not something I want to introduce. `Update` already begins by applying the pause or resume that the holders left since the last frame, so handing over the delayed notice directly after that fits the existing pattern, and it costs at most one frame of delay. That call stands before the check of `hasStarted` and `isRestarting`, so a restart does not hold it back.

Some behaviour has to stay exactly as it is. A return without a preceding pause still unmutes and still tells the screens at once, because `End` accepts a source that never began and marks the notice as due in any case. The order on the way out is also kept: pause menu, mute, `OnGamePause`, save, mission data, push notifications. The condition for the pause menu is still computed from the two ad flags in `OnApplicationPause` and passed to `EnterBackground`.

A second trip to the background may begin before the delayed notice went out. In that case `Begin(BACKGROUND)` cancels the due notice, since announcing a return while the application is away would be wrong. The next return sets it again, so the screens hear of one return after the last pause. The early exit for a game that has not started is untouched, so a background trip during start-up is ignored as before.

In `OnDestroy` the release has to come after `UnregisterOnlineCallbacks()`, so that no new ad report arrives behind it. `isAdOnScreen.exchange(false)` guards the `Unpause()`, which means that only a pause this game took for an ad is given back and a menu's own hold is left alone. For the sound I reuse `OnAdResumeUserMusic()`, whose exchange does nothing when no ad holds it. If the application is in the background at that moment, the mute stays.

The interruption state is file-local and so outlives one `Game` object. `Awake` therefore clears it, otherwise a game destroyed in the background would pass its `BACKGROUND` bit on and the next game's first ad could never give the sound back. `Forget` does not touch the sound manager, so creating a game changes no mute by itself.

Tests should pin down both orders of overlap, checking the mute after each event and not only at the end. They should also check that a return held back by an ad reaches the screens after one `Update` and is not repeated on the next one. A further case should destroy the game with an ad on screen while a menu holds a pause too, and expect the count to fall from 2 to 1 and the sound to be on. A plain pause and return without any ad should give the same calls as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "actors/PlayerSpeedController.h"
@@ -45,6 +46,77 @@
     return names;
 }
 
+// What silences the game from outside: the application in the background and an ad with a sound of its own.
+// The two overlap in any order, so the sound comes back only when the last of them has ended, and the screens
+// hear of the application's return only then too. Ads may report from the online library's own threads; the
+// lock also keeps each decision together with the call to the sound manager that follows from it.
+class Interruptions {
+public:
+    // Bits of active.
+    enum Source : unsigned { BACKGROUND = 1, AD_SOUND = 2 };
+
+    void Begin(Source source) {
+        std::lock_guard guard(lock);
+        active |= source;
+        // Away again before the screens heard of the last return: the next return tells them.
+        if (source == BACKGROUND) isScreenResumeDue = false;
+        SoundMgr::Instance().SetMute(true);
+    }
+
+    // A source that never began may end as well: a return to the application always counts as one.
+    void End(Source source) {
+        std::lock_guard guard(lock);
+        active &= ~static_cast<unsigned>(source);
+        if (source == BACKGROUND) isScreenResumeDue = true;
+        if (active == 0) SoundMgr::Instance().SetMute(false);
+    }
+
+    // True once for each return of the application, as soon as nothing interrupts the game any more.
+    bool TakeScreenResume() {
+        std::lock_guard guard(lock);
+        if (!isScreenResumeDue || active != 0) return false;
+        isScreenResumeDue = false;
+        return true;
+    }
+
+    // Back to no interruption, without a word to the sound manager.
+    void Forget() {
+        std::lock_guard guard(lock);
+        active = 0;
+        isScreenResumeDue = false;
+    }
+
+private:
+    std::mutex lock;
+    unsigned active = 0;
+    bool isScreenResumeDue = false;
+};
+
+Interruptions interruptions;
+
+// Main thread only: the screens are not for the online library's threads.
+void TellScreensOfReturn() {
+    if (!interruptions.TakeScreenResume()) return;
+    if (UIManager* ui = UIManager::Instance()) ui->OnGameResume();
+}
+
+// Silence, the screens, and then everything that must be safe should the application never come back.
+void EnterBackground(bool opensPauseMenu) {
+    UIManager* ui = UIManager::Instance();
+    if (opensPauseMenu && ui != nullptr) ui->StartOpenPauseMenu();
+    interruptions.Begin(Interruptions::BACKGROUND);
+    if (ui != nullptr) ui->OnGamePause();
+    GameSave::Instance().Save();
+    TrackingMgr::Instance().WriteSingleMissionPlayedData();
+    PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+}
+
+// Under an ad that still holds the sound both the sound and the screens wait for its end.
+void LeaveBackground() {
+    interruptions.End(Interruptions::BACKGROUND);
+    TellScreensOfReturn();
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -70,6 +142,8 @@
 void Game::Awake() {
     instance = this;
     hasStarted = false;
+    // The interruptions are kept outside the game object; one of an earlier game must not silence this one.
+    interruptions.Forget();
 
     facebookFriendTargetReceiver = std::make_unique<FacebookFriendTargetReceiver>();
     inputManager = std::make_unique<GameInputManager>();
@@ -112,6 +186,10 @@
 void Game::OnDestroy() {
     // The framework outlives the scene; it must not call into a game that is gone.
     UnregisterOnlineCallbacks();
+    // Nor can this game hear the end of an ad still showing. The ad's pause and its silence would outlive the
+    // scene, so they end here; the pauses of other holders stay.
+    if (isAdOnScreen.exchange(false)) Unpause();
+    OnAdResumeUserMusic();
     facebookFriendTargetReceiver->Deinit();
     if (instance.Get() == this) instance.Reset();
 }
@@ -259,6 +337,8 @@
 
     // A pause or resume left by the holders since the last frame.
     ApplyPauseToScreen(ApplyPendingAction());
+    // A return of the application that an ad's sound has kept from the screens until now.
+    TellScreensOfReturn();
 
     if (!hasStarted || isRestarting) return;
 
@@ -510,24 +590,14 @@
 
 void Game::OnApplicationPause(bool paused) {
     if (!hasStarted) return;
-    UIManager* ui = UIManager::Instance();
-    SoundMgr& sound = SoundMgr::Instance();
     engine::Log::Info(paused ? "[Game] Application paused" : "[Game] Application resumed");
     if (paused) {
         // An ad on screen holds its own pause and brings the game back itself; a pause menu would wait under it.
-        if (!isAdOnScreen && !isAdPauseUserMusic && ui != nullptr) ui->StartOpenPauseMenu();
-        sound.SetMute(true);
-        if (ui != nullptr) ui->OnGamePause();
-        GameSave::Instance().Save();
-        TrackingMgr::Instance().WriteSingleMissionPlayedData();
-        PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+        EnterBackground(!isAdOnScreen && !isAdPauseUserMusic);
         return;
     }
 
-    if (!isAdPauseUserMusic) {
-        sound.SetMute(false);
-        if (ui != nullptr) ui->OnGameResume();
-    }
+    LeaveBackground();
     if (!GameSettingMgr::Instance().IsDisabledAds() && FinishBasicTutorial() && !isAdOnScreen) {
         // Coming back from an outside network's ad is not a return to the game worth an ad of its own; nor is
         // the first resume after start-up, since the flag starts set.
@@ -568,11 +638,13 @@
 }
 
 void Game::OnAdPauseUserMusic() {
-    if (!isAdPauseUserMusic.exchange(true)) SoundMgr::Instance().SetMute(true);
+    if (!isAdPauseUserMusic.exchange(true)) interruptions.Begin(Interruptions::AD_SOUND);
 }
 
 void Game::OnAdResumeUserMusic() {
-    if (isAdPauseUserMusic.exchange(false)) SoundMgr::Instance().SetMute(false);
+    // In the background the game stays silent until the application returns. Screens still waiting to hear of an
+    // earlier return are told by the next frame, since this may run on a thread of the online library.
+    if (isAdPauseUserMusic.exchange(false)) interruptions.End(Interruptions::AD_SOUND);
 }
 
 void Game::OnInternetStatusChanged(SkerraWrapper::INTERNET_STATUS status) {
